The paged report loads (coupon statistics, order history and unused return coupons) send a pageSize but hand on whatever number of records the reply holds. If the server answers with more than was asked for, a screen that asks for its next page pageSize records further on gets the surplus twice. When pageSize is positive, these loads should deliver at most pageSize records, the first ones in the server's order. Shorter lists, missing lists, the other figures of the reply, the summary of unused coupons and the requests themselves should stay as they are.

Three loads take a startIndex and a pageSize: loadCouponStatistics, loadOrderHistory and loadUnusedReturnCouponList. Each puts both values into the request's parameters and then forgets them, because the completion lambda captures only the callback. Whatever list the reply carries is mapped in full and handed on, so pageSize is a wish sent to the server and not a property of the result.

That matters because of how paging works here. The comment above loadCouponStatistics says that startIndex counts records, and that with a pageSize of 20 the history screen asks for 1 and, after a full page, for 21. The second request assumes that the first one covered records 1 to 20. If the first reply held more, the two pages overlap.

Take loadOrderHistory(1, 20, ...) with a reply whose "data" holds 23 days. Under the present lines keyList maps the array and the callback gets 23 records. The caller then asks from 21, and days 21 to 23 arrive a second time. With the page size applied, the first callback gets 20 records, and days 21 to 23 come once, as the start of the next page.

The surplus is not lost for a caller that pages this way, since the following request begins exactly where the cut falls. That is why I keep the first records and drop the tail. The order within the page stays the server's, because I only shorten the vector and never sort it.

I could leave this to the receivers, but each of them would need the same check, and each would have to remember the size it asked for. The manager already has pageSize in hand when it builds the request, so capturing it in the lambda is enough. The manager also gains no state, which keeps concurrent requests independent of each other.

There are two points where the cut could happen: on the JSON before mapping or on the typed list after it. Cutting first would save mapping the surplus, but for coupon statistics the list sits inside the reply that becomes one MCBossReportInfo, so I would have to copy and rebuild that reply. Cutting afterwards needs one small template that works on any MCRecordList, and the mapped records are only shared pointers, so dropping some is cheap.

One consequence of cutting afterwards is that I count mapped records rather than array elements. For ordinary replies the two numbers are the same. If the mapping skips elements that are not dictionaries, they could differ for a damaged reply; how it treats those still has to be checked, but the upper bound on the delivered list holds either way.

The template, firstPage, takes the list by value and returns it. A nil list must stay nil, because nil and an empty vector are different answers in MCRecordList, and a transport failure gives nil today through keyList. So firstPage returns early when the optional is empty and never creates a list of its own. A list with exactly pageSize records also passes unchanged, since only a size greater than the limit triggers the resize.

A pageSize of 0 or less needs a decision. Converting a negative NSInteger to std::size_t would give a huge limit, and 0 would empty the list. Neither value describes a page, so I leave the list as the server sent it, which is what such a call gets today. The test for this comes before the conversion, so the cast only sees positive values.

Order history and unused coupons both read their list under "data", so a helper keyPage can combine keyList with the cut. Coupon statistics needs a different one, because wholeRecord returns a record whose data member holds the daily items. bossReportPage maps the record as before and shortens only that member. It has to test the pointer first, since wholeRecord gives null after a transport failure. The counters for today and for the week stay untouched, as they do not describe the page.

loadBossReport also produces an MCBossReportInfo, but it sends no page size, so there is nothing to hold its list to. It keeps calling wholeRecord directly, and for that reason the limit does not go into wholeRecord or keyList themselves.

The unused coupons need some care because one reply holds two lists. The "data" list is the page of coupons. The "summary" list groups unused coupons by the time they have left, and its entries are groups, not coupons. Applying pageSize there would silently hide groups from a caller that uses a small page, so the summary continues to go through keyList. A comment at that call should say so, because the asymmetry looks like an oversight otherwise.

The JSON parameters stay exactly as they are, with the same names and values, so the server sees the same requests. The callback types stay the same too. The visible difference is limited to replies that hold more records than a positive pageSize asked for. The comments at the top of the file and above loadCouponStatistics describe the handling of replies and paging, so both should mention the bound. The new helpers use std::size_t and std::move, so I include the two standard headers for them.

Tests should pin down the cut for each of the three loads: with a pageSize of 2 and three records in the reply, the callback gets the first two in order. For coupon statistics the counters should still match the reply, and for unused coupons a summary of three groups should stay at three. A list of exactly pageSize records, a reply without the list, a transport failure and a pageSize of 0 should each give what they give today.

@@ -3,8 +3,9 @@
  * hands its path and parameters to post, which builds the URL, sends it through MCHttpUtil and
  * reduces both outcomes to a code text and a reply pointer, null after a transport failure. The
  * helpers at the top then map the whole reply, or the value under one key, and the caller's
- * callback receives the result. The manager holds no state of its own, so requests do not affect
- * each other here.
+ * callback receives the result. The three paged loads also cut a list that is longer than the
+ * pageSize they asked for, so that consecutive pages do not overlap. The manager holds no state of
+ * its own, so requests do not affect each other here.
  */
 #include "Classes/report/MCReportManager.h"
 
@@ -13,6 +14,9 @@
 #include "Classes/kits/NSDictionary+KTExtenstion.h"
 #include "Classes/kits/NSError+KQExtension.h"
 #include "Platform/Foundation/Json.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,34 @@
 template <class R>
 MCRecordList<R> keyList(const Json* reply, const char* key) {
     return R::kt_instanceArrayWithArray(kt_valueForKey(reply, key));
+}
+
+// The first pageSize records of a list, or the whole list when it is no longer than that. A nil
+// list stays nil, so a missing list still differs from an empty one.
+template <class R>
+MCRecordList<R> firstPage(MCRecordList<R> records, NSInteger pageSize) {
+    // A size of 0 or less describes no page: the list is then handed on as the server sent it.
+    // Tested before the conversion below, which would turn a negative size into a huge one.
+    if (!records || pageSize <= 0) return records;
+    const auto limit = static_cast<std::size_t>(pageSize);
+    // The tail is dropped, not the head: the next page starts right after the records kept here.
+    if (records->size() > limit) records->resize(limit);
+    return records;
+}
+
+// The list under key as one page of a paged load.
+template <class R>
+MCRecordList<R> keyPage(const Json* reply, const char* key, NSInteger pageSize) {
+    return firstPage(keyList<R>(reply, key), pageSize);
+}
+
+// The coupon statistics as one page. Only the daily items are paged; the counters beside them
+// describe today and this week whatever page was asked for, and stay as sent.
+std::shared_ptr<MCBossReportInfo> bossReportPage(const Json* reply, NSInteger pageSize) {
+    auto info = wholeRecord<MCBossReportInfo>(reply);
+    // Null after a transport failure, as wholeRecord gives it.
+    if (info) info->data = firstPage(std::move(info->data), pageSize);
+    return info;
 }
 
 } // namespace
@@ -82,24 +114,26 @@
 }
 
 // startIndex counts records, not pages: with a pageSize of 20 the history screen asks for 1 and,
-// after a full page, for 21.
+// after a full page, for 21. That only fits together when the first page ends at record 20, so this
+// load and the two other paged ones hand on no more than pageSize records, even if the reply holds
+// more; the surplus comes with the next page.
 MCReportManager::Operation MCReportManager::loadCouponStatistics(NSInteger couponType, NSInteger startIndex,
                                                                  NSInteger pageSize, NSInteger cycle,
                                                                  BossReportCallback callback) {
     return post("/web/catering/couponStatistics.action",
                 Json{{"couponType", couponType}, {"startIndex", startIndex}, {"pageSize", pageSize}, {"cycle", cycle}},
-                [callback](const std::string& code, const Json* reply) {
-                    if (callback) callback(code, wholeRecord<MCBossReportInfo>(reply));
+                [callback, pageSize](const std::string& code, const Json* reply) {
+                    if (callback) callback(code, bossReportPage(reply, pageSize));
                 });
 }
 
 MCReportManager::Operation MCReportManager::loadOrderHistory(NSInteger startIndex, NSInteger pageSize,
                                                              OrderHistoryCallback callback) {
     return post("/web/catering/getOrderHistory.action", Json{{"startIndex", startIndex}, {"pageSize", pageSize}},
-                [callback](const std::string& code, const Json* reply) {
+                [callback, pageSize](const std::string& code, const Json* reply) {
                     // Unlike couponStatistics, whose whole reply becomes one record, this takes
                     // just the list under "data".
-                    if (callback) callback(code, keyList<MCOrderReportHistory>(reply, "data"));
+                    if (callback) callback(code, keyPage<MCOrderReportHistory>(reply, "data", pageSize));
                 });
 }
 
@@ -125,11 +159,12 @@
                                                                        UnusedCouponsCallback callback) {
     return post("/web/catering/getNotUsedReturnCouponList.action",
                 Json{{"startIndex", startIndex}, {"pageSize", pageSize}},
-                [callback](const std::string& code, const Json* reply) {
+                [callback, pageSize](const std::string& code, const Json* reply) {
                     // The coupons and their summary come from the same reply, so one code covers
-                    // both.
+                    // both. pageSize counts coupons, while the summary's entries are groups of
+                    // them, so the summary is handed on whole.
                     if (callback)
-                        callback(code, keyList<MCUnusedReturnCoupon>(reply, "data"),
+                        callback(code, keyPage<MCUnusedReturnCoupon>(reply, "data", pageSize),
                                  keyList<MCNotUsedReturnCouponStatisticsByCycle>(reply, "summary"));
                 });
 }
